Boolean settings can only be read when they are stored as integers. If someone opens the settings file and writes `false`, `yes` or `off` for a switch, the program ignores the word, uses the default and deletes the entry, so a switch that defaults to on stays on. Boolean reads should understand true/false, yes/no and on/off in any letter case, as well as a value stored as a real boolean. Numbers must keep their present meaning, unrecognised values must still be removed in favour of the default, and integer reads and the written form must not change.

The need comes from how `ReadRegBool` works today. It has no notion of a boolean of its own: it turns the default into 0 or 1, calls `ReadRegInteger`, and compares the result with zero. Whatever an integer read refuses, a boolean read therefore refuses too, and with the same consequence.

That consequence is harsher than a plain fallback. When `StoredInteger` returns false, `ReadRegInteger` removes the value from the store and returns `def`. For a damaged number this is sensible, because the next read finds the value absent instead of failing again. For a switch on which somebody has typed a perfectly clear word, it erases what they wrote and does the default instead.

Take the sound switch, whose declared default is true, and suppose its stored text is `false`. Under the present lines `StoredInteger` reaches the `QMetaType::QString` case, `toInt` fails on the word, and `ReadRegInteger` removes the entry and returns 1. `ReadRegBool` then yields true. The user asked for silence, gets sound, and finds the line gone from the settings file. With the new lines the same text matches a word whose value is false, so the result is false and the entry stays where it is.

The situation is easy to reach because `QSettings` keeps its native store as an editable text file on the Unix systems that `pwd.h` and `unistd.h` imply. Words such as true and off are what people expect to write in such a file, and nothing in it says that only digits are accepted.

The smallest fix would be to teach `StoredInteger` that `true` means 1 and `false` means 0. I reject that, because `ReadRegInteger` uses the same conversion for real numbers. A window width of `on` would then read as 1 instead of being discarded, and the computer level would accept `yes`. The words have to belong to boolean reads alone.

So I give booleans their own conversion, `StoredBoolean`. It first accepts a `QMetaType::Bool` value directly, which today falls into the `default` branch of `StoredInteger` and is thrown away. It then tries `StoredInteger`, so every number that reads today gives the same answer: 0 is false and 5 is true. Only after that does it compare trimmed text with a short table of words. Trying the integer first also means that I do not need `1` and `0` in the table.

The table holds three pairs: true and false, yes and no, on and off. I keep it to these common English spellings and do not accept single letters such as `t` or `n`, since a stray character is more likely to be damage than an intention. The comparison ignores case, so `False` and `OFF` work, and the text is trimmed because integer text is already trimmed in the same way.

A second conversion raises the question of where the open, absent, convert and remove sequence should live. Copying the body of `ReadRegInteger` into `ReadRegBool` would leave two places that must agree on when a value is deleted. I prefer one function template, `ReadConverted`, which takes the default and a conversion function and holds that sequence once. Both public reads then become a single call, and `ReadRegBool` no longer has to send its default through an integer.

For the template to work with both types, a conversion should return its result rather than fill a reference. At present `StoredInteger` returns a flag and writes through `result`, and it writes even when the conversion fails: for 5000000000 stored as a long long it assigns a narrowed number and then returns false. The caller ignores that number, so nothing goes wrong today, but `std::optional<int>` states the contract better, because there is no value at all on failure. The range limits and the base 10 parsing stay exactly as they are.

Failure for booleans remains deliberately strict. The text `maybe` is neither a number nor a listed word, so it still gives the default and is removed. An empty text, a double and a comma-separated value that arrives as a string list are refused as well. The text `5000000000` also stays refused: it does not fit in an `int`, and `StoredBoolean` finds no word for it. I do not try to treat it as non-zero, since that would change what numbers mean for a switch.

Writing does not change. `WriteRegBool` still stores 0 or 1 through `WriteRegInteger`, so a store written by this program looks the same as before and an older build can read it. One visible effect follows: if the user writes `yes` and the program later saves that switch, the word becomes `1`. I consider that acceptable, and a short comment there says that the words are accepted only on reading.

Callers need no adjustment. Both public signatures are the same, and the settings and window code that calls `ReadRegBool` with a name and a default gets the same answers for absent and numeric values. The declared promise that booleans are stored as 0 and 1 and that non-zero reads as true also still holds. The words only extend it to values that used to be destroyed.

Tests should pin the difference between the two kinds of read. Storing `false` for a switch with default true should give false, and the value should still be present afterwards. `Yes` and ` on ` should give true with default false. `maybe` should give the default and leave the value absent. An integer read of `true` should still return its default and remove the entry, which guards against the words leaking into numbers.

It is also worth checking the numeric path through the boolean read, with the texts `0`, `5` and ` 1 `, because it now passes through an additional function. A `QVariant` holding a real boolean deserves a case of its own: stored as false and read with default true, it should come back as false. Together these cases cover each branch of `StoredBoolean` except the one that refuses a value that is not text, and both outcomes of `ReadConverted` for a value that is present.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes typed named values through QSettings, opening a fresh store on every call from
  * a backslash-separated key path. Integer, boolean and binary reads check the stored type and
- * shape and fall back to the caller's default or to false; an unreadable integer is removed.
+ * shape and fall back to the caller's default or to false; an unreadable integer or boolean is
+ * removed. A boolean is written as 0 or 1 but may also be read from a word such as "true" or "off",
+ * so that a settings file edited by hand keeps its meaning.
  * LoginName gives the default player name from the user database.
  */
 #include "regeasy.h"
@@ -13,6 +15,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -32,8 +35,8 @@
     return std::make_unique<QSettings>(organisation, application);
 }
 
-// The stored value as a 32-bit integer; false when it does not read as one.
-bool StoredInteger(const QVariant& v, int& result)
+// The stored value as a 32-bit integer; empty when it does not read as one.
+std::optional<int> StoredInteger(const QVariant& v)
 {
     bool ok = false;
     switch (v.typeId()) {
@@ -43,18 +46,73 @@
     case QMetaType::ULongLong: {
         const qlonglong n = v.toLongLong(&ok);
         // A value outside the 32-bit range, e.g. 5000000000 stored as a long long, fails.
-        ok = ok && n >= INT32_MIN && n <= INT32_MAX;
-        result = static_cast<int>(n);
-        return ok;
+        if (!ok || n < INT32_MIN || n > INT32_MAX)
+            return std::nullopt;
+        return static_cast<int>(n);
     }
-    case QMetaType::QString:
+    case QMetaType::QString: {
         // Text is trimmed and read in base 10, so " 42 " gives 42 while "4x" fails; any other
         // type, such as a double, fails.
-        result = v.toString().trimmed().toInt(&ok, 10);
-        return ok;
+        const int n = v.toString().trimmed().toInt(&ok, 10);
+        if (!ok)
+            return std::nullopt;
+        return n;
+    }
     default:
-        return false;
+        return std::nullopt;
     }
+}
+
+// A word that may stand for a boolean in a settings file edited by hand.
+struct TBooleanWord {
+    const char* Word;
+    bool Value;
+};
+
+constexpr TBooleanWord kBooleanWords[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
+
+// The stored value as a boolean; empty when it is neither a boolean, nor an integer, nor one of
+// the words above.
+std::optional<bool> StoredBoolean(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::Bool)
+        return v.toBool();
+    // Any non-zero integer, e.g. 5, reads as true.
+    if (const std::optional<int> n = StoredInteger(v))
+        return *n != 0;
+    if (v.typeId() != QMetaType::QString)
+        return std::nullopt;
+    // Words are trimmed like numbers and compared without regard to case, so " Off " gives false.
+    const QString text = v.toString().trimmed();
+    for (const TBooleanWord& entry : kBooleanWords) {
+        if (text.compare(QLatin1String(entry.Word), Qt::CaseInsensitive) == 0)
+            return entry.Value;
+    }
+    return std::nullopt;
+}
+
+// Reads one value through convert. An absent value gives def; a value that convert refuses is
+// removed and gives def as well.
+template <typename T>
+T ReadConverted(const QString& key, const QString& name, T def,
+                std::optional<T> (*convert)(const QVariant&))
+{
+    const auto store = OpenKey(key);
+    const QVariant v = store->value(name);
+    if (!v.isValid())
+        return def;
+    if (const std::optional<T> result = convert(v))
+        return *result;
+    // Removing the bad value lets the next read see it absent instead of failing again.
+    store->remove(name);
+    return def;
 }
 
 } // namespace
@@ -97,16 +155,7 @@
 
 int ReadRegInteger(const QString& key, const QString& name, int def)
 {
-    const auto store = OpenKey(key);
-    const QVariant v = store->value(name);
-    if (!v.isValid())
-        return def;
-    int result = 0;
-    if (StoredInteger(v, result))
-        return result;
-    // Removing the bad value lets the next read see it absent instead of failing again.
-    store->remove(name);
-    return def;
+    return ReadConverted(key, name, def, StoredInteger);
 }
 
 void WriteRegInteger(const QString& key, const QString& name, int value)
@@ -116,12 +165,12 @@
 
 bool ReadRegBool(const QString& key, const QString& name, bool def)
 {
-    // The default travels as 0 or 1, and any non-zero stored integer, e.g. 5, reads as true.
-    return ReadRegInteger(key, name, def ? 1 : 0) != 0;
+    return ReadConverted(key, name, def, StoredBoolean);
 }
 
 void WriteRegBool(const QString& key, const QString& name, bool value)
 {
+    // The words are accepted on reading only; the stored form is always 0 or 1.
     WriteRegInteger(key, name, value ? 1 : 0);
 }
 
